`ptzdeck camera discover` asks for cameras once and then only listens for the rest of the requested time. The inquiry is a UDP broadcast, so if it is lost, or a camera is not ready for it yet, that camera stays off the list however long the user waits.

Please have discovery repeat its inquiry about twice a second while it listens, on the networks that are up at that moment. The listening time must not grow, a camera must still be listed once per address, and having no network to ask at the start must still be refused as it is now.

`RunDiscovery` builds a set of broadcast addresses, sends `kInquiry` to each of them, and then enters a loop that polls, reads and prints answers but sends nothing. All the sending happens before `deadline` is computed. The `seconds` argument therefore controls how long the command waits, but it has no influence on how often the command asks.

That matters because the inquiry is a UDP broadcast. UDP does not retransmit, and `sendto` returning a positive value only means that the local stack took the datagram. A camera that misses that one datagram has no reason to answer later. Passing a larger `seconds` helps a camera that answers slowly, but it does nothing for one that never received the question.

Take a three-second discovery where the only camera misses the first datagram. Today the inquiry leaves at time zero, `poll` is called with a timeout of just under 3000 ms, nothing arrives, `poll` returns 0, and the loop breaks with `found` empty. With an inquiry every 500 ms, a second one leaves at about half a second. The camera can answer that one, and it is then listed well before the deadline.

I want the repeat inside the existing loop, on the existing socket. The socket is never bound, so its local port comes from the first `sendto`, and answers to any later inquiry arrive on that same port. A fresh socket for each round would get a new port, and late answers to an earlier round would be lost. A separate sending thread would also work, but `poll` already takes a timeout, so a single loop can handle both jobs.

For the interval I choose 500 ms. The window is given in whole seconds, so even a one-second discovery has room for a repeat with about half a second left for the answer. An interval of one second would leave that shortest window with its single inquiry, because the repeat would fall due just as the window closes. Going much faster would mostly multiply the answers from cameras that have already been heard.

The repeat has to be driven by the clock, not by a quiet `poll`. If I only sent again when `poll` returned 0, a network with many cameras answering could keep `poll` returning 1 and hold the repeat off, although a busy network is where a lost datagram is quite likely. I therefore keep a `nextInquiry` time point beside `deadline` and check it on each pass, whatever the previous pass did.

The meaning of the `poll` result has to change as well. At present any result of 0 or less breaks out, because the timeout is always the full remaining time. Once the timeout is the smaller of the time to the deadline and the time to the next inquiry, a 0 may simply mean that a repeat is due. So 0 has to go back to the top of the loop, where the clock decides what happens next. A negative result still ends the loop, as it does now.

One trap here is a negative timeout, which `poll` treats as waiting forever. If I sent, rescheduled and then computed the timeout in the same pass, a process that was stalled for longer than the interval could end up with a negative value. Going back to the top of the loop after each repeat avoids that. `poll` is then reached only when both remaining times have been measured as positive in that pass.

Rounding needs a little care too. The remaining time is cut down to whole milliseconds, so the last fraction of a millisecond before a repeat reads as zero. If I treated that as not yet due, the loop would call `poll` with a zero timeout over and over until the fraction had passed. Treating zero as due sends the repeat less than a millisecond early, which is harmless. The deadline already uses the same rule, so one small helper can serve both time points.

The deadline itself must stay fixed. It is computed once, before the loop, and I check it first on each pass, ahead of the repeat. Neither answers nor inquiries can push it back, and when both moments fall together the loop ends instead of sending a question whose answer nobody would read. With `seconds` equal to 0, the first pass breaks straight after the initial inquiry, just as it does today.

To send more than once I need the sending code in one callable place, so the interface scan and the `sendto` loop move together into a helper that takes the descriptor. I could scan once and reuse the set of addresses, but an interface can come up or get a new address during the wait, and a stale set would miss it. Scanning costs one `getifaddrs` call every half second, which is negligible. The selection conditions and the fallback to the limited broadcast stay as they are.

The helper reports whether at least one target took the datagram. The first call keeps its present meaning: if it fails, the command prints that there is no network to ask for cameras on and returns `kExitRefused`. A failed repeat should not end the command, because answers to an earlier inquiry may still be on their way and the network may return before the next repeat. For that reason the result is ignored inside the loop.

Repeating the question also means that a healthy camera answers several times. In the three-second example, a camera that hears everything gets inquiries at about 0, 0.5, 1, 1.5, 2 and 2.5 seconds and may send six answers. The existing `found.insert(address).second` check drops the second and later ones, so one address still gives one line. The comment there explains the check only by two broadcast addresses, so it should mention repeated inquiries as well. The caller passes only the number of seconds and returns the status, so its call does not need to change.

A test for this needs a responder on an isolated network with broadcast. It should ignore the first inquiry and answer the second, and the camera should then be listed. A second case should answer every inquiry and expect exactly one line. A third should answer continuously and check both that repeats still go out and that the command returns close to the requested time. A run with no usable network should still be refused at once.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -23,11 +24,49 @@
 // The UDP port every inquiry is sent to. The socket is never bound, so answers arrive on whatever
 // local port the first sendto gave it.
 constexpr uint16_t kDiscoveryPort = 52380;
+// Nothing retransmits a lost broadcast, so the inquiry is repeated at this interval while
+// RunDiscovery listens. It is short enough that a window of one second still holds a repeat.
+constexpr std::chrono::milliseconds kInquiryInterval{500};
 // The inquiry goes out without its terminating NUL, because the sendto below passes sizeof minus
 // one.
 const char kInquiry[] =
     "\x02"
     "ENQ:network\xff\x03";
+
+// Sends the inquiry once to every broadcast address there is at this moment. This counts as
+// success if any one target took the datagram, so an interface that refuses does not stop the
+// others.
+bool SendInquiry(int fd)
+{
+    // The limited broadcast, and each interface's own: the limited one leaves
+    // only by the default route, where there is one.
+    std::set<in_addr_t> targets = {htonl(INADDR_BROADCAST)};
+    ifaddrs* interfaces = nullptr;
+    // If getifaddrs fails, only the limited broadcast is asked. The set merges interfaces that
+    // share a broadcast address, so each address is sent to once.
+    if (::getifaddrs(&interfaces) == 0) {
+        for (const ifaddrs* i = interfaces; i; i = i->ifa_next)
+            if (i->ifa_broadaddr && i->ifa_addr && i->ifa_addr->sa_family == AF_INET && (i->ifa_flags & IFF_UP)
+                && (i->ifa_flags & IFF_BROADCAST) && !(i->ifa_flags & IFF_LOOPBACK))
+                targets.insert(reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr);
+        ::freeifaddrs(interfaces);
+    }
+    bool sent = false;
+    for (const in_addr_t target : targets) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(kDiscoveryPort);
+        to.sin_addr.s_addr = target;
+        sent |= ::sendto(fd, kInquiry, sizeof kInquiry - 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0;
+    }
+    return sent;
+}
+
+// Whole milliseconds left until `when`; zero or less once it is due.
+int64_t MillisecondsUntil(std::chrono::steady_clock::time_point when)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now()).count();
+}
 
 }  // namespace
 
@@ -59,44 +98,35 @@
         std::perror("ptzdeck: discovery");
         return kExitRefused;
     }
-    // The limited broadcast, and each interface's own: the limited one leaves
-    // only by the default route, where there is one.
-    std::set<in_addr_t> targets = {htonl(INADDR_BROADCAST)};
-    ifaddrs* interfaces = nullptr;
-    // If getifaddrs fails, only the limited broadcast is asked. The set merges interfaces that
-    // share a broadcast address, so each address is sent to once.
-    if (::getifaddrs(&interfaces) == 0) {
-        for (const ifaddrs* i = interfaces; i; i = i->ifa_next)
-            if (i->ifa_broadaddr && i->ifa_addr && i->ifa_addr->sa_family == AF_INET && (i->ifa_flags & IFF_UP)
-                && (i->ifa_flags & IFF_BROADCAST) && !(i->ifa_flags & IFF_LOOPBACK))
-                targets.insert(reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr);
-        ::freeifaddrs(interfaces);
-    }
-    // This counts as success if any one target took the datagram, so an interface that refuses
-    // does not stop the others.
-    bool sent = false;
-    for (const in_addr_t target : targets) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(kDiscoveryPort);
-        to.sin_addr.s_addr = target;
-        sent |= ::sendto(fd, kInquiry, sizeof kInquiry - 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0;
-    }
-    if (!sent) {
+    // Only the first inquiry has to find a network; a repeat that fails is passed over below.
+    if (!SendInquiry(fd)) {
         std::fprintf(stderr, "ptzdeck: no network to ask for cameras on\n");
         ::close(fd);
         return kExitRefused;
     }
-    // The deadline is fixed once and the remaining time is recomputed on each pass, so answers
-    // never stretch the listening window. A poll that times out or fails ends the loop.
+    // The deadline is fixed once and the remaining time is recomputed on each pass, so neither
+    // answers nor repeated inquiries stretch the listening window. A poll that fails ends the
+    // loop; one that times out means that the deadline or the next inquiry is due.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto nextInquiry = std::chrono::steady_clock::now() + kInquiryInterval;
     std::set<std::string> found;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int64_t left = MillisecondsUntil(deadline);
+        if (left <= 0)
+            break;
+        // The clock decides when to ask again, so a steady stream of answers cannot hold it off.
+        const int64_t untilInquiry = MillisecondsUntil(nextInquiry);
+        if (untilInquiry <= 0) {
+            SendInquiry(fd);
+            nextInquiry = std::chrono::steady_clock::now() + kInquiryInterval;
+            continue;
+        }
         pollfd wait{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0)
+        const int ready = ::poll(&wait, 1, static_cast<int>(std::min(left, untilInquiry)));
+        if (ready < 0)
             break;
+        if (ready == 0)
+            continue;
         char buffer[1500];
         sockaddr_in from{};
         socklen_t length = sizeof from;
@@ -111,7 +141,7 @@
         std::string address = fields.count("IPADR") ? fields["IPADR"] : text;
         // An answer is dropped if it has no MAC, if its address holds anything but digits and
         // dots, or if its address was already printed. The last check means a camera reached
-        // through two broadcast addresses is listed once.
+        // through two broadcast addresses, or answering a repeated inquiry, is listed once.
         if (!fields.count("MAC") || address.find_first_not_of("0123456789.") != std::string::npos
             || !found.insert(address).second)
             continue;
